Task code can call back into the scheduler at moments it does not expect. A WaitUntil or WaitWhile condition that throws escapes from Tick, and one that stops its own task destroys the frame it is running in. Locals whose destructors start a task can invalidate the record being stopped. Stopping a parent also destroys its locals before its child's, and a stopped task can still start a child at its next co_await. Make these cases safe: a failing condition should be logged and end just its own task, and children should be cleaned up before their parents.

The scheduler runs user code in three situations. The obvious one is resuming a coroutine body. The other two are calling the function behind a condition wait, and destroying a coroutine frame, which runs the destructors of the task's locals and parameters. Only the first is treated as task code today: Resume sets `running`, raises `_depth` and finds the record again by id afterwards. The other two happen with neither mark set, although such code can start and stop tasks just as a body can.

The condition case is the easiest to follow. Tick does `if (Ready(r)) Resume(i);`, and for a condition wait Ready returns `w.ready()`. Suppose three tasks are in the list and the condition of the second throws. The exception leaves Tick, so the third task is not visited and the call to Collect after the loop is not reached. The second record is untouched, so the next Tick polls the same condition again. A body that throws is treated much better: unhandled_exception logs the failure and the task ends.

A condition that stops its own task is worse. Its record is not marked as running, so StopRecord destroys the frame at once, and that frame holds the promise with the very function being executed. If the function then answers true, Resume is called for a record whose handle is already empty. The condition needs the protection that a body already has, which is that `running` delays the destruction.

Cleanup has a related problem. StopRecord calls `r.handle.destroy()` and then writes `r.handle = {}`. Take a list holding one record in a vector with capacity 1, and a local whose destructor starts another task. The new record makes the vector reallocate, so `r` refers to the old storage when the empty handle is written. The record in the new storage keeps a handle to a frame that no longer exists. Resume has the same sequence with `h.destroy()` and `r->handle = {}`, and the scheduler's destructor iterates over `_tasks` with a range-for while it destroys frames.

There is also the order of destruction. StopRecord destroys the task first and then looks for its children. A child coroutine commonly takes references to its parent's locals, because the parent is suspended while the child works. If task 3 started 5 and 5 started 7, the present order is 3, 5, 7, so cleanup in 7 may touch something that went away with 5. Nested calls unwind the other way, and 7, 5, 3 is what the author of such tasks expects.

The same concern applies when a running child stops its suspended parent. Today the parent's frame is destroyed immediately, while the child continues to its next suspension with references that may point into that frame. The parent therefore has to be marked at once but keep its frame until the child has been released.

I want one rule for all three situations, so I put the bookkeeping into one helper, RunTaskCode. It sets `running` on the record at an index, raises the depth, calls the code, and restores both by indexing the vector again. An index is enough because Collect returns early while `_depth` is above zero, so records can be appended during the call but not erased. The helper is a template over the list type because Record is private to the class, and this way the class declaration does not have to change.

StopRecord then works in two steps. It first marks the record and its live descendants, which runs no task code, so references are still safe there. A task waits for one child at a time and a child is always launched after its parent, so one forward pass that follows `parent` finds the whole chain. The second step starts at the innermost task and climbs, releasing each frame that is stopped, not running and still present. For 3, 5 and 7 it releases 7, then 5, then 3, and it looks each parent up by id after the cleanup before it.

The climb stops at a running task and leaves its stopped ancestors alone. When that task's code returns, Resume or Tick calls StopRecord on it again, and the same climb releases it and then the ancestors that were waiting. For this reason StopRecord no longer returns early for a record that is already stopped. An alternative is to leave all destruction to Collect, but that would delay cleanup of ordinary suspended tasks until the end of a pass, whereas today it happens inside the call to Stop. I keep it immediate wherever no code of the chain is running.

For a throwing condition, I share the logging between unhandled_exception and Tick, so the two messages keep their present text. Tick catches the exception inside the protected call, then stops that task and goes on with the next one. In the three-task example the second task ends with one log line, the third is visited and Collect runs. Throwing the exception into the coroutine, so that the body could catch it, is tempting, but it would need an awaiter that stores and rethrows it, and that type is declared elsewhere. Ending the task matches what an uncaught exception in a body does.

ChildAwaiter needs its own attention. A task that calls Stop on itself keeps running until it suspends. If its next co_await is on a child, the child is launched for a parent that is already stopped; if it does not finish at once, it outlives that parent, because the search for children took place earlier. If the child does finish at once, await_suspend returns false and the stopped parent carries on with its body. I check the parent with IsDone before launching the child and again afterwards, since the child's first stretch may stop the parent. In both cases returning true leaves the parent suspended, so Resume can release it. For a parent that is still live, the existing rules about empty and finished children apply as before.

Two smaller consequences follow. Tick and ResumeWhere must skip a record whose code is currently running, because a phase called from inside a task would otherwise resume that same task and clear its mark. StopAllOwnedBy keeps reading the size of the list on every step, so tasks that cleanup starts for the same owner are stopped too, and the destructor now does the same for the whole list. Cleanup that always starts another task with the same cleanup would keep those loops going, which is a mistake in the task and not something I try to bound.

Callers should notice little otherwise. IsRunning answers false as soon as a task is stopped, even if its frame is waiting for a running child, because `stopped` is set first. Components stop tasks through Stop and StopAllOwnedBy, and neither signature changes. The visible differences are the child-first cleanup order, a stopped task not getting past a co_await on a child, and failed conditions ending their task instead of leaving Tick.

Tests should pin down each of these. One has a throwing condition between two healthy tasks and checks that both healthy ones advance in the same Tick and that runningCount drops by one. One has a condition that stops its own task and returns true, and checks that the body does not continue. One has a local whose destructor starts a task, with enough tasks to force the vector to grow. A recording guard in a parent and in its child should show the child's entry first, both for a Stop from outside and for a child that stops its parent while running. The last one stops a task from its own body, awaits a child, and checks that the child never ran.

@@ -2,7 +2,9 @@
  * Runs coroutines in step with the frame. Launch records a task and Resume runs it to its next
  * co_await, where an awaiter stores a Wait in the promise; Tick or ResumeWhere later resumes it.
  * Stopping marks a record, and Collect erases dead ones only when no task is running, so indices
- * stay valid while tasks start or stop others.
+ * stay valid while tasks start or stop others. References to records do not: bodies, conditions
+ * and the destructors of a task's locals may all start tasks, so such code goes through
+ * RunTaskCode and the record is looked up again afterwards.
  */
 #include "engine/core/frame_task.h"
 
@@ -16,17 +18,39 @@
 
 namespace engine {
 
-void FrameTask::promise_type::unhandled_exception() {
-    // A failing task ends; the game goes on.
+namespace {
+
+// Logs the exception being handled, so it may only be called from inside a handler.
+void LogFailure() {
     try {
-        // Rethrowing recovers the exception's type. Afterwards the coroutine reaches its final
-        // suspend, so Resume sees it as done and a waiting parent continues.
+        // Rethrowing recovers the exception's type.
         throw;
     } catch (const std::exception& e) {
         Log::Error(std::string("frame task failed: ") + e.what());
     } catch (...) {
         Log::Error("frame task failed");
     }
+}
+
+// Runs code that belongs to the task at `index`: its body, its condition or its cleanup. While
+// `running` is set its frame is not destroyed, and while `depth` is above zero no record is erased,
+// so the index still names the same task afterwards. `code` must not throw.
+template <class Records, class Code>
+void RunTaskCode(Records& tasks, int& depth, size_t index, Code&& code) {
+    tasks[index].running = true;
+    ++depth;
+    code();
+    --depth;
+    // Indexed again, since the list may have grown.
+    tasks[index].running = false;
+}
+
+}  // namespace
+
+void FrameTask::promise_type::unhandled_exception() {
+    // A failing task ends; the game goes on. The coroutine now reaches its final suspend, so Resume
+    // sees it as done and a waiting parent continues.
+    LogFailure();
 }
 
 FrameTask& FrameTask::operator=(FrameTask&& o) noexcept {
@@ -58,7 +82,12 @@
 
 bool ChildAwaiter::await_suspend(FrameTask::Handle h) {
     auto& p = h.promise();
+    // The parent has not finished, so IsDone is true of it only when it was stopped. It then starts
+    // no child and stays suspended, and Resume releases it.
+    if (p.scheduler->IsDone(p.id)) return true;
     uint64_t childId = p.scheduler->StartChild(std::move(child), p.id);
+    // The child's first stretch may have stopped the parent.
+    if (p.scheduler->IsDone(p.id)) return true;
     // Returning false continues the parent without suspending: the child was empty, has finished
     // already or was stopped. `p` lives in the coroutine frame, so growth of `_tasks` does not
     // move it.
@@ -70,8 +99,9 @@
 }  // namespace internal
 
 TaskScheduler::~TaskScheduler() {
-    for (Record& r : _tasks)
-        if (r.handle) r.handle.destroy();
+    // Cleanup code may still start or stop tasks, so the size is read again on every step.
+    for (size_t i = 0; i < _tasks.size(); ++i)
+        StopRecord(_tasks[i]);
 }
 
 TaskHandle TaskScheduler::Start(FrameTask task, Component* owner) {
@@ -127,36 +157,38 @@
 }
 
 void TaskScheduler::Resume(size_t index) {
-    // The list may grow while a task runs (it can start others), so re-find by id afterwards.
-    const uint64_t id = _tasks[index].id;
-    FrameTask::Handle h = _tasks[index].handle;
-    _tasks[index].running = true;
-    ++_depth;
-    h.resume();
-    --_depth;
-    // The record is still there, because Collect does nothing while `_depth` is above zero.
-    Record* r = Find(id);
-    r->running = false;
-    if (h.done() || r->stopped) {
-        h.destroy();
-        r->handle = {};
-        r->stopped = true;
-    }
-}
-
+    const FrameTask::Handle h = _tasks[index].handle;
+    RunTaskCode(_tasks, _depth, index, [h] { h.resume(); });
+    // The task has finished, or was stopped while it ran and can be released now.
+    if (h.done() || _tasks[index].stopped) StopRecord(_tasks[index]);
+}
+
+// Stops a task with its descendants and releases the frames that no running code needs. Called
+// again on a stopped record, it releases what had to wait. `r` may dangle afterwards, because
+// cleanup code can start tasks.
 void TaskScheduler::StopRecord(Record& r) {
-    if (r.stopped) return;
     r.stopped = true;
-    const uint64_t id = r.id;
-    // A task that stops itself (or its parent) while running is destroyed once it suspends.
-    if (!r.running && r.handle) {
-        r.handle.destroy();
-        r.handle = {};
-    }
-    // Children are stopped recursively: if task 3 started 5 and 5 started 7, stopping 3 ends all
-    // three.
-    for (size_t i = 0; i < _tasks.size(); ++i)
-        if (_tasks[i].parent == id) StopRecord(_tasks[i]);
+    // A task waits for one child at a time, so its live descendants form a chain, and a child
+    // always stands behind its parent in the list: if task 3 started 5 and 5 started 7, one pass
+    // from 3 marks all three. Marking runs no task code, so references hold during this loop.
+    uint64_t innermost = r.id;
+    for (size_t i = static_cast<size_t>(&r - _tasks.data()) + 1; i < _tasks.size(); ++i) {
+        Record& t = _tasks[i];
+        if (t.parent != innermost || !t.handle) continue;
+        t.stopped = true;
+        innermost = t.id;
+    }
+    // A child may refer to its parent's locals, so frames go from the innermost task outwards: 7,
+    // then 5, then 3. A running task ends the climb; once its code returns, this function is called
+    // for it and goes on to the stopped parents above it.
+    for (Record* t = Find(innermost); t && t->stopped && !t->running && t->handle;) {
+        const size_t index = static_cast<size_t>(t - _tasks.data());
+        const uint64_t parent = t->parent;
+        const FrameTask::Handle h = t->handle;
+        RunTaskCode(_tasks, _depth, index, [h] { h.destroy(); });
+        _tasks[index].handle = {};
+        t = Find(parent);
+    }
 }
 
 void TaskScheduler::Stop(TaskHandle handle) {
@@ -164,8 +196,12 @@
 }
 
 void TaskScheduler::StopAllOwnedBy(const Component& owner) {
-    for (size_t i = 0; i < _tasks.size(); ++i)
-        if (_tasks[i].owned && _tasks[i].owner.id() == owner.id()) StopRecord(_tasks[i]);
+    // Tasks that cleanup code starts for the same owner land at the end of the list, so this loop
+    // reaches and stops them as well.
+    for (size_t i = 0; i < _tasks.size(); ++i) {
+        Record& r = _tasks[i];
+        if (!r.stopped && r.owned && r.owner.id() == owner.id()) StopRecord(r);
+    }
 }
 
 bool TaskScheduler::Ready(const Record& r) const {
@@ -186,6 +222,8 @@
         case WaitKind::RealTime:
             return _time.unscaledTime >= w.until - 1e-9;
         case WaitKind::Condition:
+            // Task code: it may throw, and `r` may dangle once it returns. `w` lives in the
+            // coroutine frame, which Tick keeps alive during the call.
             return w.ready();
         default:
             return false;
@@ -198,7 +236,8 @@
     const size_t count = _tasks.size();
     for (size_t i = 0; i < count; ++i) {
         Record& r = _tasks[i];
-        if (r.stopped || !r.handle) continue;
+        // A pass made from inside a task leaves that task alone.
+        if (r.stopped || r.running || !r.handle) continue;
         if (r.owned && !r.owner) {
             StopRecord(r);
             continue;
@@ -206,7 +245,22 @@
         const WaitKind kind = r.handle.promise().wait.kind;
         // These two kinds are resumed only by ResumeWhere, in their own phase.
         if (kind == WaitKind::EndOfFrame || kind == WaitKind::FixedStep) continue;
-        if (Ready(r)) Resume(i);
+        // A condition may start tasks, stop its own task or throw. A throwing one ends its task,
+        // as an exception in the body does, and the pass goes on.
+        bool ready = false;
+        bool failed = false;
+        RunTaskCode(_tasks, _depth, i, [&] {
+            try {
+                ready = Ready(_tasks[i]);
+            } catch (...) {
+                LogFailure();
+                failed = true;
+            }
+        });
+        if (failed || _tasks[i].stopped)
+            StopRecord(_tasks[i]);
+        else if (ready)
+            Resume(i);
     }
     Collect();
 }
@@ -217,7 +271,9 @@
     const size_t count = _tasks.size();
     for (size_t i = 0; i < count; ++i) {
         Record& r = _tasks[i];
-        if (r.stopped || !r.handle || r.handle.promise().wait.kind != kind) continue;
+        // As in Tick, a task whose code is running now is left alone.
+        if (r.stopped || r.running || !r.handle) continue;
+        if (r.handle.promise().wait.kind != kind) continue;
         if (r.owned && !r.owner) {
             StopRecord(r);
             continue;
